When a user types a save name without a dot, such as "report" with the type "PDF (*.pdf)", the save chooser returns it without a suffix. If the suffix is only added afterwards, the dialog has checked a different name and an existing report.pdf can be replaced without a question. When saving, a name without a dot should come back with the suffix of the file type chosen in the dialog, also after the user switches type, and the replace question should concern that same file. Types that give no definite suffix leave the name as typed. Opening files stays as it is.

chooseFile builds a QFileDialog for both opening and saving, runs it, and returns the first entry of selectedFiles(). Nothing tells the dialog which suffix belongs to the chosen file type. The filter text "PDF (*.pdf)" decides which existing files are listed, but it does not complete a name that the user types. The save chooser therefore hands back exactly what was typed.

The missing suffix matters most because of the question about replacing a file. In save mode Qt's own dialog looks for an existing file under the name it is about to return, and asks before accepting it. If the caller adds the suffix later, that check has already run on the wrong name. The PDF export and the grid export both keep the result in a QString that is not const, so they probably complete the name themselves. In that case the file they write is one the dialog never asked about.

Take the filter "PDF (*.pdf)", a folder that already holds report.pdf, and the typed name "report". At present the dialog looks for "report", finds nothing, accepts, and returns a path ending in "report". With the suffix known to the dialog, it looks for "report.pdf", asks whether to replace it, and returns the path ending in "report.pdf" only if the user agrees. A typed "report.pdf" gives the same path before and after, because Qt adds a default suffix only to a file name that contains no dot.

QFileDialog::setDefaultSuffix is the right tool, because the dialog applies that suffix inside selectedFiles(), which its own existence check uses as well. Appending the suffix to the result after exec() would be simpler to write, but it would keep the real fault: the check would still run on the bare name. A second existence check with a question of our own would then be needed, which duplicates what the dialog already does.

The suffix has to come from the filter text, since the seam passes only a parent widget, a title, a suggested name and a filter. I take the text after the last opening bracket, drop the closing bracket, and split the rest at spaces. The first pattern of the form "*." followed by text without a wildcard gives the suffix. "(*.png *.jpg)" gives "png", while "(*)" and "(*.*)" give an empty suffix, so the name stays as typed. A pattern such as "*.xls*" is skipped too, because cutting it down to "xls" would be a guess. A filter without brackets is read as patterns from its start.

A filter can hold several types separated by ";;", and the user can switch between them while the dialog is open. Reading the suffix once before exec() would then give a wrong result: with "Excel (*.xlsx);;CSV (*.csv)", choosing CSV and typing "stock" would return "stock.xlsx". I therefore set the suffix from selectedNameFilter() at the start and again on each filterSelected signal, which yields "stock.csv" here. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

All of this applies only when save is true. In open mode the user picks an existing file, and a default suffix would change a typed name that legitimately has none. A name that contains a dot, such as "2024.05", also stays as it is, since Qt treats it as already having a suffix. Callers that complete the name should check for the suffix before appending it, or "report.pdf" would become "report.pdf.pdf". They probably do, because a user can already type the full name today, but that is worth checking.

A test has to use the real boxes, because an installed script never reaches this dialog. It can find the open dialog by its object name "FileDialog", type a name and accept. It should pin down that "report" returns a path ending in "report.pdf", that "report.pdf" is not extended twice, that switching type changes the suffix, and that "(*)" adds nothing. The most valuable case has report.pdf already in the folder and expects the replace question after typing "report".

@@ -2,8 +2,9 @@
  * Supplies the real message boxes and file dialogs behind the message seam, plus the wait cursor
  * shown while a statement waits. Every box goes through showBox, which widens the box to fit its
  * title. Both file choosers go through chooseFile, which uses Qt's own dialog with an icon
- * provider and a date proxy. g_seam starts at g_real; Msg::install points it at a test script, or
- * back at g_real when given nullptr.
+ * provider and a date proxy; when saving, it also adds the suffix of the chosen file type to a
+ * name without a dot. g_seam starts at g_real; Msg::install points it at a test script, or back at
+ * g_real when given nullptr.
  */
 #include "ui/messages.h"
 
@@ -46,6 +47,23 @@
     }
 };
 
+// The suffix, without its dot, that a file of this type gets: "PDF (*.pdf)" gives "pdf". The first
+// pattern that names one definite suffix counts; "(*)", "(*.*)" or "(*.xls*)" give an empty text.
+QString suffixOf(const QString& type) {
+    // The patterns stand in the last brackets; a type without brackets is all patterns.
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
 QString chooseFile(QWidget* p, const QString& title, const QString& start, const QString& filter, bool save) {
     QFileDialog d(p, title, start, filter);
     d.setObjectName(QStringLiteral("FileDialog"));
@@ -57,6 +75,15 @@
     d.setIconProvider(&types);
     // The proxy is parented to the dialog, so it is deleted together with it.
     d.setProxyModel(new ChineseDates(&d));
+    // A name saved without a dot gets the suffix of the type chosen in the dialog. The dialog adds
+    // it before it looks for an existing file, so its question about replacing is about the very
+    // file that is returned.
+    if (save) {
+        const auto takeSuffix = [&d](const QString& type) { d.setDefaultSuffix(suffixOf(type)); };
+        takeSuffix(d.selectedNameFilter());
+        // The user may pick another type while the dialog is open.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, takeSuffix);
+    }
     // Cancelling, or accepting with nothing selected, gives an empty string, which the seam's
     // callers read as nothing chosen.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -107,6 +134,8 @@
     QString chooseOpenFile(QWidget* p, const QString& title, const QString& filter) override {
         return chooseFile(p, title, QString(), filter, false);
     }
+    // A name typed without a dot comes back with the suffix of the chosen type, when that type
+    // names one; a name with a dot comes back as typed.
     QString chooseSaveFile(QWidget* p, const QString& title, const QString& suggested, const QString& filter) override {
         return chooseFile(p, title, suggested, filter, true);
     }
